Some BPath tests do not fail cleanly. When a normalised path comes back null or the scratch folder cannot be resolved, they build a std::string from a null pointer. If the relative path test stops early, the whole process is left inside a scratch folder that is about to be deleted. The walk up to the root has no end if the root ever yields a parent.

In these tests a wrong result should be an ordinary reported failure, with the working directory restored, so that later tests stay meaningful. The walk should also confirm which error ends it.

These tests are sound as long as BPath and the system calls do what is expected. The trouble lies in what happens when they do not. A test exists for the day something goes wrong, and on that day several of these lines do something worse than report a failed check.

The most common form is `std::string(path.Path())` inside an `EXPECT_EQ`. BPath documents that `Path()` is null while the path is unset or its last `SetTo` failed. In the normalising table, the `InitCheck()` comparison before it is an `EXPECT_EQ`, so it does not stop the test. If the row for `link/./x` wrongly failed, the status mismatch would be recorded and the next check would then construct a string from null. That is undefined behaviour: libstdc++ throws, and another library may simply crash. Either way the remaining rows never run.

The same construction is applied to `realpath`. Both `std::string base = realBase` and `std::string(real) + "/file"` use the result without looking at it, although `realpath` returns null on any error. Here the null would come from the environment and not from BPath, which makes a clear message even more useful to whoever reads the failure.

The relative path test has a second problem. It saves the working directory by hand, changes into the scratch folder and changes back near the end. Between those two points stands `ASSERT_EQ(mkdir("sub", 0700), 0)`, which returns from the function when it fails, and the string built from `real` may throw. On both routes the `chdir(previous)` is skipped and `previous` is leaked. The ScratchFolder destructor then removes the folder while the process is still in it, so each later test that depends on the working directory starts from a deleted one.

There is also a subtle ordering issue in that test: `realpath(folder.Path().c_str(), nullptr)` runs after the `chdir`. ScratchFolder places its folder under `$TMPDIR`, and if that variable is relative, the folder's path is probably relative too. With a path such as `tmp/abc`, the lookup would then search for `tmp/abc` below `tmp/abc` itself and return null. Resolving the name before entering the folder avoids this, and the value is otherwise the same.

The walk up from `/one/two/three` is the remaining case. Its loop runs until `GetParent` returns something other than `B_OK`. If a regression made the root its own parent and returned `B_OK`, the loop would append "/" until memory ran out. The loop also discards the status that ended it, so any error at the root passes as long as the list is right.

For the strings I prefer `EXPECT_STREQ` to a null check in front of each comparison. It accepts null on either side, prints it as a mismatch and lets the test carry on, and the test for the plain path just above the table already compares that way. The expected side stays a std::string and is passed through `c_str()`. In `(base + "/real").c_str()` the temporary lives until the comparison is done, so this is safe.

For `realpath` a small function, `ResolvedPath`, returns the resolved text, or an empty string on failure. `free` accepts null, so it needs no branch there. An empty string can never be a valid resolved path, so the two tests can assert that `base` is not empty. That assertion matters: without it an unresolved folder would turn into the expectation "/file", and the blame would fall on BPath. Since the function uses `realpath` and `free`, I include `stdlib.h` directly.

For the working directory, the restoring step has to run on every way out of the test, which is what a destructor is for. Changing the `mkdir` assertion into an `EXPECT` would cover one route only. `WorkingFolder` records the current directory through `ResolvedPath(".")`, enters the folder and returns when it goes out of scope. If the current directory cannot be determined, it does not enter the folder at all, because there would be no way back. A constructor cannot use a fatal assertion, so the test asks `Entered()` and asserts on the answer. The destructor checks the return `chdir` with `EXPECT_EQ`, so a failure there is still reported.

Declaration order matters here. The guard comes after `folder`, so it is destroyed first and the process has left the scratch folder before that folder is removed. One consequence is that the final checks now run while the process is still inside the folder. That is harmless, because both BPath objects are already built and `Path()` only returns stored text. The two constructions of `sub/../file` keep their places on either side of the `mkdir`, which is the point of the test.

For the walk, I limit the list to four entries, one more than the three parents expected. With the present behaviour the loop collects `/one/two`, `/one` and `/`; the size is then 3, so `GetParent` is called once more, fails on the root, and `status` holds `B_ENTRY_NOT_FOUND`, the code BPath documents for the root folder. If the root kept returning itself, the present loop would never finish. The new one stops with a second "/" in the list and `status` at `B_OK`, and both final checks fail. A null path after a successful call is caught by an assertion before it reaches `push_back`.

No expected value changes for a working BPath. The normalising append must still give `base + "/real"`, the failed append must still leave that text alone, and the relative path must still become the resolved scratch folder followed by `/file`. The one additional expectation about BPath's results is the status that ends the walk, which pins down that the loop stops because the root has no parent and not for some other reason.

@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The absolute path with its links resolved, or "" when it cannot be resolved. Given a null
+// buffer, realpath allocates the result, hence the free.
+std::string ResolvedPath(const std::string& path)
+{
+	char* resolved = realpath(path.c_str(), nullptr);
+	std::string text = resolved != nullptr ? resolved : "";
+	free(resolved);
+	return text;
+}
+
+// Makes a folder the working directory until the object goes. The working directory belongs to
+// the whole process, so a test that stops early must not leave the next one in its folder.
+class WorkingFolder
+{
+public:
+	explicit WorkingFolder(const std::string& folder)
+	    : fPrevious(ResolvedPath(".")),
+	      fEntered(!fPrevious.empty() && chdir(folder.c_str()) == 0)
+	{
+	}
+	~WorkingFolder()
+	{
+		if (fEntered) {
+			EXPECT_EQ(chdir(fPrevious.c_str()), 0);
+		}
+	}
+	WorkingFolder(const WorkingFolder&) = delete;
+	WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+	// Whether the folder could be entered; if not, the working directory is unchanged.
+	bool Entered() const { return fEntered; }
+
+private:
+	std::string fPrevious;
+	bool fEntered;
+};
 
 // Checks BPath mostly through tables of inputs and expected results, each row run in its own loop
 // pass under SCOPED_TRACE so that a failure names the row. The first tests treat a path as plain
@@ -117,8 +155,14 @@
 	std::vector<std::string> seen;
 	// Source and destination are one object, so each pass starts from the shorter path. The "/"
 	// reached from "/one" is still recorded; the next call fails on the root and ends the loop.
-	while (path.GetParent(&path) == B_OK)
+	// The limit is one above the three parents expected, so a root that gave itself as its parent
+	// would show up in the list instead of keeping the loop going for ever.
+	status_t status = B_OK;
+	while (seen.size() < 4 && (status = path.GetParent(&path)) == B_OK) {
+		ASSERT_NE(path.Path(), nullptr);
 		seen.push_back(path.Path());
+	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(seen, (std::vector<std::string>{"/one/two", "/one", "/"}));
 }
 
@@ -161,10 +205,9 @@
 	ASSERT_EQ(mkdir((folder / "real").c_str(), 0700), 0);
 	ASSERT_EQ(symlink("real", (folder / "link").c_str()), 0);
 	// The scratch folder may itself be reached through a link, so the expected paths start from
-	// its resolved name. Given a null buffer, realpath allocates the result, hence the free.
-	char* realBase = realpath(folder.Path().c_str(), nullptr);
-	std::string base = realBase;
-	free(realBase);
+	// its resolved name.
+	const std::string base = ResolvedPath(folder.Path());
+	ASSERT_FALSE(base.empty());
 
 	BPath plain((folder / "link/./x").c_str());
 	EXPECT_STREQ(plain.Path(), (folder / "link/./x").c_str());
@@ -189,7 +232,7 @@
 		BPath path(row.input.c_str(), nullptr, true);
 		EXPECT_EQ(path.InitCheck(), row.status);
 		if (row.status == B_OK) {
-			EXPECT_EQ(std::string(path.Path()), row.expected);
+			EXPECT_STREQ(path.Path(), row.expected.c_str());
 		}
 	}
 
@@ -197,32 +240,30 @@
 	// The whole path is normalised, not just the added part, so the unresolved scratch folder name
 	// in front is replaced by its resolved form too.
 	EXPECT_EQ(appended.Append("link/../real", true), B_OK);
-	EXPECT_EQ(std::string(appended.Path()), base + "/real");
+	EXPECT_STREQ(appended.Path(), (base + "/real").c_str());
 	// A failed normalising append leaves the path as it was.
 	EXPECT_EQ(appended.Append("missing/leaf", true), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(std::string(appended.Path()), base + "/real");
+	EXPECT_STREQ(appended.Path(), (base + "/real").c_str());
 }
 
 TEST(PathTest, RelativeNormalisedPathsBecomeAbsolute)
 {
 	ScratchFolder folder;
-	// The working directory belongs to the whole process, so it is saved here for the chdir back.
-	char* previous = getcwd(nullptr, 0);
-	ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+	// Resolved before the working directory changes, in case the folder's own path is relative.
+	const std::string base = ResolvedPath(folder.Path());
+	ASSERT_FALSE(base.empty());
+	// Declared after the scratch folder, so that the process leaves it before it is removed.
+	WorkingFolder working(folder.Path());
+	ASSERT_TRUE(working.Entered());
 	// Built before "sub" exists, so it must fail even though the text alone would reduce to
 	// "file". The same input is tried again after the mkdir.
 	BPath path("sub/../file", nullptr, true);
-	char* real = realpath(folder.Path().c_str(), nullptr);
-	std::string expected = std::string(real) + "/file";
-	free(real);
 	ASSERT_EQ(mkdir("sub", 0700), 0);
 	BPath again("sub/../file", nullptr, true);
-	ASSERT_EQ(chdir(previous), 0);
-	free(previous);
 	// Without "sub" the folder part cannot be resolved.
 	EXPECT_EQ(path.InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(again.InitCheck(), B_OK);
-	EXPECT_EQ(std::string(again.Path()), expected);
+	EXPECT_STREQ(again.Path(), (base + "/file").c_str());
 }
 
 TEST(PathTest, ComesFromEntriesAndRefsAndCompares)
